Several robustness tests stop as soon as the odd situation has been handled. They show that a stale transfer or a hammer removal on an empty stack is survived, but not that the player can still place a stack afterwards, so a cell left blocked could go unnoticed. Where the scenario offers known stacks and no clear has scored, play the next placement; elsewhere confirm that the board has come to rest. Also cover two more stale transfers: one from an empty cell onto a filled one, and one asking for more pieces than the whole giving stack holds.

These tests protect decisions that keep the board from hanging, and a hang seldom shows at the moment of the odd event. It shows one move later, when a counter never returned to zero or a cell still counts as being cleared. Most of the endings I am looking at stop before that point.

The hammer case is the clearest example. It ends with `isBreaking` being false and `IsAllowToPlace()` being true, both read straight after the routine. Neither check says that a real drop on that cell goes through, nor that the board settles after it. The case with a dropped transfer between cells 2 and 3 is similar: it ends by confirming that both cells are empty, which is also true of a board that accepts nothing any more.

One ending already does better. Where a clear finds its stack emptied, the test closes with the comment that the level goes on and calls `session.Apply({2, 1}, &error)`. That is the right idea, but it only asserts that `Apply` returns true. It does not look at what lies on cell 1 afterwards, and the neighbouring tests do not share the step.

So I want that step as a shared assertion, `LevelGoesOn`. It takes the move and the pieces the cell should hold once everything has settled. It applies the move, compares `Ids` of the cell with the expected list, and then checks that the board is at rest. Returning an `AssertionResult` follows the way `StackIsSound` is written, so a failure can name the stack, the cell and the reason from `Apply`.

The rest check stands on its own as `BoardIsAtRest`, because some tests cannot sensibly play on. It looks at the three things that would keep a board busy: a queued transfer, a `numOfCheck` other than 0, and a cell with `isBreaking` still set. I could call `Board::IsQuiet()` instead, but it answers with a bare boolean. Separate messages tell the next reader which of the three got stuck.

The test that watches a cell during its clear gets only the rest check. Its clear runs to the end and probably credits points, and I would have to check whether the level is still undecided after that. A placement there could be refused for a reason unrelated to this test, so I leave it out. The test with three neighbours of three matches also gets the rest check alone, since I have no fixed colours to rely on for the stack offered next.

The test for a stale amount ends with three 2s on cell 1 and two 1s on cell 0. It too gets the rest check and no placement. Its scenario probably names no waiting stacks, so the next one would come from the generator, and I could not state which pieces the cell should hold. A test whose expectation depends on a random stack is worse than a shorter one.

With `kTen` the expected pieces are easy to work out. Cell 0 starts with six pieces of colour 2, the other three cells are empty, and the waiting stacks are "2 2 2 2" and "1". After the hammer case I place stack 2 on cell 2, whose only neighbour is cell 1. Nothing there matches, so the cell must hold exactly one piece of colour 1. At present that test would pass without any stack having been placed.

After the dropped transfer I use both cells that it named. Stack 2 goes to cell 2 and must leave `{1}`, and stack 1 goes to cell 3 and must leave `{2, 2, 2, 2}`. Cell 3 has no neighbours and four pieces are below the clearing threshold of more than 9, so nothing merges or clears. Cell 1 stays open, so these two placements do not fill the board.

The dropped transfer now covered has nothing on either side. The one-sided form matters as well: the giver is empty while the receiver holds pieces. If the receiver were touched in that case, two empty cells would never reveal it. I queue a transfer of 4 from cell 1 to cell 0 in `kTen`. I expect one "dropped" event from 1 to 0, no "transfer" event, and the six 2s on cell 0 unchanged. Then stack 2 goes on cell 1 and must stay there as `{1}`, because cell 0 shows colour 2.

The second new case concerns an amount larger than the whole stack. The existing stale-amount test leaves pieces under the top group, so the giver never runs empty. I take a giver with a single 2 and a receiver with `[1, 1, 2, 2]`, and ask for five. The amount should be cut to 1, the receiver should become `[1, 1, 2, 2, 2]`, and the giver should be empty. I expect exactly one transfer, because an empty cell has nothing more to exchange.

That scenario names its own waiting stack, "3", so that the level can play on with a known piece. Placing it on the emptied cell 1 must leave `{3}`, since its neighbour tops colour 2. I also keep a separate empty cell on the board. Without it the placement would take the last open cell, and the settle check may declare the loss in that situation, which would confuse this test with another rule.

I considered putting `StackIsSound` for every cell into the rest check. I prefer to keep it next to the transfers, where the piece list and the colour counts are changed together and the check has a direct meaning. The new whole-stack case therefore calls it for both the giver and the receiver, while `BoardIsAtRest` stays concerned only with pending work.

No existing expectation is weakened. The one direct `Apply` that I replace is still made inside `LevelGoesOn`, with the same move and with its error text in the failure message, and it gains the comparison of pieces and the rest check. The other existing tests keep their assertions and, except for the one about a release after play stopped, gain a line or two at the end. What remains to confirm is a run of the suite, mainly for the two new transfers, whose results I derive from the neighbouring cases.

@@ -14,6 +14,38 @@
 // A pure stack of ten forms on cell 1 and clears.
 constexpr const char* kTen = R"({"board": {"cells": [{"pieces": [2, 2, 2, 2, 2, 2], "neighbors": [1]},
     {"neighbors": [0, 2]}, {"neighbors": [1]}, {"neighbors": []}]}, "stacks": ["2 2 2 2", "1"]})";
+
+// The board has finished with whatever the test did to it: no transfer is queued, no clear is
+// counted and no cell is still marked as clearing. Any of these left behind would block a later
+// move.
+::testing::AssertionResult BoardIsAtRest(const SimSession& session) {
+    const Board* board = session.board();
+    if (board->IsHaveMoveInQueue())
+        return ::testing::AssertionFailure() << board->movingStack.size() << " transfers still queued";
+    if (board->numOfCheck != 0)
+        return ::testing::AssertionFailure() << "numOfCheck stands at " << board->numOfCheck;
+    for (const PlatformPiece* c : board->platformPieces)
+        if (c->isBreaking)
+            return ::testing::AssertionFailure() << "cell " << c->id << " is still being cleared";
+    return ::testing::AssertionSuccess();
+}
+
+// The level can still be played: the move is accepted, its cell ends up with exactly `pieces`
+// (bottom first) and the board comes to rest again. Choose a move whose stack matches no
+// neighbour, so that the pieces stay where they were placed.
+::testing::AssertionResult LevelGoesOn(SimSession& session, const SimMove& move,
+                                       const std::vector<int>& pieces) {
+    std::string error;
+    if (!session.Apply(move, &error))
+        return ::testing::AssertionFailure() << "stack " << move.stack << " cannot be placed on cell "
+                                             << move.cell << ": " << error;
+    const std::vector<int> ids = Ids(session.board()->Cell(move.cell)->tile);
+    if (ids != pieces)
+        return ::testing::AssertionFailure()
+               << "cell " << move.cell << " holds " << ::testing::PrintToString(ids) << " instead of "
+               << ::testing::PrintToString(pieces);
+    return BoardIsAtRest(session);
+}
 
 // During a clear there are frames in which the last piece has left the cell while isBreaking is
 // still set. Having no piece is therefore not enough for a cell to be open: the placing check, the
@@ -40,6 +72,7 @@
     EXPECT_TRUE(sawEmptyWhileClearing);
     ASSERT_TRUE(session.RunUntilQuiet());
     EXPECT_TRUE(cell->IsAllowToPlace());
+    EXPECT_TRUE(BoardIsAtRest(session));
 }
 
 TEST(Robustness, AClearWhoseStackWasEmptiedMeanwhileStillCountsItsCheck) {
@@ -67,7 +100,7 @@
     EXPECT_EQ(session.board()->SettleChecksStarted(), 1);
     EXPECT_TRUE(EventsOf(session.Events(), "clear").empty());
     // The level goes on.
-    EXPECT_TRUE(session.Apply({2, 1}, &error)) << error;
+    EXPECT_TRUE(LevelGoesOn(session, {2, 1}, {1}));
 }
 
 TEST(Robustness, AHammerRemovalOfAnEmptyStackEndsWithoutBlockingTheCell) {
@@ -79,6 +112,8 @@
     cell->StartRoutine(cell->BreakPieceHammer(false));
     EXPECT_FALSE(cell->isBreaking);
     EXPECT_TRUE(cell->IsAllowToPlace());
+    // The flags alone do not show that a real drop goes through.
+    EXPECT_TRUE(LevelGoesOn(session, {2, 2}, {1}));
 }
 
 TEST(Robustness, ATransferBetweenTwoEmptyStacksIsDropped) {
@@ -97,6 +132,28 @@
     EXPECT_TRUE(EventsOf(session.Events(), "transfer").empty());
     EXPECT_FALSE(board->Cell(2)->IsHavePiece());
     EXPECT_FALSE(board->Cell(3)->IsHavePiece());
+    // Both cells the transfer named still take a stack.
+    EXPECT_TRUE(LevelGoesOn(session, {2, 2}, {1}));
+    EXPECT_TRUE(LevelGoesOn(session, {1, 3}, {2, 2, 2, 2}));
+}
+
+TEST(Robustness, ATransferFromAnEmptyStackLeavesTheFilledOneAlone) {
+    auto started = Started(kTen);
+    SimSession& session = *started;
+    Board* board = session.board();
+    // Only the giving side is empty here. The receiving cell has pieces that a careless transfer
+    // could change, which two empty cells would not reveal.
+    board->PushInMovingStack({board->Cell(1), board->Cell(0), 4});
+    ASSERT_TRUE(session.RunUntilQuiet());
+    auto dropped = EventsOf(session.Events(), "dropped");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]["from"], 1);
+    EXPECT_EQ(dropped[0]["to"], 0);
+    EXPECT_TRUE(EventsOf(session.Events(), "transfer").empty());
+    EXPECT_FALSE(board->Cell(1)->IsHavePiece());
+    EXPECT_EQ(Ids(board->Cell(0)->tile), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    // The 1 does not match the 2s next to it, so it stays on cell 1.
+    EXPECT_TRUE(LevelGoesOn(session, {2, 1}, {1}));
 }
 
 TEST(Robustness, AStaleAmountLargerThanTheTopGroupMovesOnlyTheTopGroup) {
@@ -116,6 +173,28 @@
     EXPECT_EQ(Ids(board->Cell(0)->tile), (std::vector<int>{1, 1}));
     EXPECT_TRUE(StackIsSound(board->Cell(0)->tile));
     EXPECT_TRUE(StackIsSound(board->Cell(1)->tile));
+    EXPECT_TRUE(BoardIsAtRest(session));
+}
+
+TEST(Robustness, AStaleAmountLargerThanTheWholeStackEmptiesTheCellForTheNextOne) {
+    // Cell 1 has a single 2 to give. Cell 2 stays open, so the placement at the end does not fill
+    // the board.
+    auto started = Started(R"({"board": {"cells": [{"pieces": [1, 1, 2, 2], "neighbors": [1]},
+        {"pieces": [2], "neighbors": [0]}, {"neighbors": []}]}, "stacks": ["3"]})");
+    SimSession& session = *started;
+    Board* board = session.board();
+    board->PushInMovingStack({board->Cell(1), board->Cell(0), 5});
+    ASSERT_TRUE(session.RunUntilQuiet());
+    auto transfers = EventsOf(session.Events(), "transfer");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0]["from"], 1);
+    EXPECT_EQ(transfers[0]["to"], 0);
+    EXPECT_EQ(transfers[0]["amount"], 1);
+    EXPECT_EQ(Ids(board->Cell(0)->tile), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_FALSE(board->Cell(1)->IsHavePiece());
+    EXPECT_TRUE(StackIsSound(board->Cell(0)->tile));
+    EXPECT_TRUE(StackIsSound(board->Cell(1)->tile));
+    EXPECT_TRUE(LevelGoesOn(session, {1, 1}, {3}));
 }
 
 TEST(Robustness, MoveTrippleWithThreeNeighboursOfThreeMatchesTakesFromTheLast) {
@@ -139,6 +218,7 @@
     EXPECT_EQ(transfers[0]["from"], 3);
     EXPECT_EQ(transfers[0]["to"], 0);
     for (const PlatformPiece* c : session.board()->platformPieces) EXPECT_TRUE(StackIsSound(c->tile));
+    EXPECT_TRUE(BoardIsAtRest(session));
 }
 
 TEST(Robustness, AReleaseAfterPlayStoppedSendsTheStackBackToItsSlot) {
